The end-to-end lint test checks each predicted error against what `skelhost layout` did, but some of those checks pass with nothing to compare. A failed-step prediction holds even if the skelegon's own bone is missing, a name clash holds if its message quotes no item, and a stopped layout run is accepted when lint found nothing. Other malformed findings throw and end the whole test, and a missing bone is reported as one that "got settings". Such predictions should fail with a reason that fits, and this behaviour should be pinned by a test.

The value of `holds` lies in answering false when a prediction cannot be matched to the run. Several of its branches only search for a contradiction, and they answer true when none turns up. That is sound only if there was something to search. When a finding points at a bone that the run lacks, or its message lacks the text that the check needs, the search is empty and the prediction counts as confirmed. A regression in the linter's positions or wording could therefore go unnoticed, and this test exists to notice it.

The clearest case is the branch for `missing-source` and for the `bad-number` messages that contain "step fails". It looks for the failure line with the skelegon's name, and then walks the bones from `index + 1` to the end of the layer. Take a run with one bone in layer 0 and the command `StatusMsg bone_set_params(): !(Hips)`. A finding for Hips with `index` 0 holds, which is right. With `index` 1 the loop starts at 2, visits nothing, and the branch still answers true, although there is no bone at position 1. With the new lines the same finding answers false, and `why` says that the skelegon's bone was not made.

The same branch has the opposite problem with the layer. With `layerIndex` 1 in that run, `layers.at` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the test body ends there, so the rigs after it are not checked and the message names neither the finding nor the rule. I ask `bone()` first, because the neighbouring branch already treats its null result as a missing bone. It covers layer and index together, so plain indexing is safe afterwards. A separate bounds check in this branch would only repeat that logic.

The second vacuous pass comes from `quoted`. Its comment says that the message must hold a quoted text, but nothing enforces this. Without any quote, `open` is `npos`, `open + 1` wraps to 0, and the length becomes the largest possible value, so the function returns the whole message. In the last `name-clash` branch that sentence is then compared with the item names. No item is called that, so the branch answers true. For the message `the goal item is the name of a bone`, the present code confirms a clash without knowing which item is meant.

I make `quoted` return an empty string unless it finds both quotes, and the callers treat an empty result as a failed check. Throwing from `quoted` would also stop the false pass, but it would end the test at the first bad message, which is the behaviour I want to remove for the layer index. An empty string is a safe signal because neither caller has a use for an empty name or an empty command. A well-formed message gives the same text as before: `a null "Goal" is` still yields `Goal`.

The remaining `bad-number` branch passes `message.find(" sends ")` straight to `substr`. If the wording changes and " sends " disappears, the position is `npos` and `substr` throws. This is not a false pass, but it is again an exception where a failed expectation with a reason would serve better. The new lines test the position first and then the quoted command, and both cases share one explanation.

The reasons matter as well, because `why` is what a person reads when the test fails. In the branch for `unsendable-name` and `duplicate-name`, a null `b` leaves `why` at "the skelegon's bone got settings", which sends the reader after a bone that was never made. I separate the two conditions so that each has its own text. The failed-step branch has a similar blur, since one sentence covers both a step that did not fail and a later skelegon with settings, so I split that too.

Outside `holds`, the case where the layout run stops has the same flaw. It checks the error text of the run, and then requires every finding to mention the object item's name. With an empty list of findings that loop requires nothing, so a stop that lint failed to foresee is accepted. I add an expectation that `findings` is not empty. It should pass with the present rigs, because a rig that stops the builder without any finding would be a gap in the linter itself.

For a test, the rigs cannot help, since a correct linter does not produce malformed findings. I therefore build a small run and a finding by hand and call `holds` directly. The run has one bone, the failure line for Hips and an empty `items` array. It needs no bone settings, because no later bone exists for `untouched` to look at.

The test should first show that the well-formed variant holds, so that the false answers cannot come from a broken setup. It then moves the index and the layer out of range, and compares a `name-clash` message with a quoted item to one without. Finally it gives a `bad-number` message that lacks " sends ", and another that has the word but no quoted command. Both must answer false without throwing.

@@ -23,12 +23,16 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The first text between double quotes in a message.
+// The first text between double quotes in a message; empty when it quotes nothing.
 std::string quoted(const std::string &message) {
-    // The message must hold a quoted text. For `a null "Goal" is`, open is 7 and the closing quote
-    // is at 12, so substr(8, 4) gives Goal.
+    // For `a null "Goal" is`, open is 7 and close is 12, so substr(8, 4) gives Goal.
     const std::size_t open = message.find('"');
-    return message.substr(open + 1, message.find('"', open + 1) - open - 1);
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = message.find('"', open + 1);
+    if (close == std::string::npos)
+        return "";
+    return message.substr(open + 1, close - open - 1);
 }
 
 // The bones of a run, by file layer (the object items in the order their bones appear) and by
@@ -102,9 +106,12 @@
     if (rule == "unsendable-name" || rule == "duplicate-name" ||
         (rule == "name-clash" && message.find("named like the object item") != std::string::npos)) {
         const json *b = bone();
+        // A missing bone fails as well: the bone has to be made and then left without settings.
+        why = "the skelegon's bone was not made";
+        if (!b)
+            return false;
         why = "the skelegon's bone got settings";
-        // A missing bone fails as well: the bone has to be made and then left without settings.
-        if (!b || !untouched(*b))
+        if (!untouched(*b))
             return false;
         if (rule == "unsendable-name") {
             why = "no \"name not sendable\" status";
@@ -127,6 +134,10 @@
     if (rule == "name-clash") {
         // The first quoted text of this message is the item name that no item of the run may have.
         const std::string item = quoted(message);
+        // Without a name no item could contradict the message.
+        why = "the message quotes no item";
+        if (item.empty())
+            return false;
         why = "a null " + item + " was made";
         for (const json &i : run["items"])
             if (i["name"] == item)
@@ -135,13 +146,18 @@
     }
     if (rule == "missing-source" ||
         (rule == "bad-number" && message.find("step fails") != std::string::npos)) {
-        why = "the step did not fail, or a later skelegon got settings";
+        why = "the step did not fail";
         // The failure line must carry this skelegon's name exactly.
         if (!has(commands, "StatusMsg bone_set_params(): !(" + name + ")"))
             return false;
-        const auto &all = layers.at(static_cast<std::size_t>(layer));
+        // A position outside the run would leave the loop below nothing to check.
+        why = "the skelegon's bone was not made";
+        if (!bone())
+            return false;
+        why = "a later skelegon got settings";
+        const auto &all = layers[static_cast<std::size_t>(layer)];
         // A failed step ends the settings for the rest of the layer. With index 1 of 4 bones,
-        // bones 2 and 3 must be untouched; bone 1 itself is not checked.
+        // bones 2 and 3 must be untouched; bone 1 itself only has to exist.
         for (std::size_t i = static_cast<std::size_t>(index) + 1; i < all.size(); ++i)
             if (!untouched(*all[i]))
                 return false;
@@ -150,7 +166,13 @@
     if (rule == "bad-number") {
         // The search starts at " sends ", so a value quoted earlier is passed over: `"a" sends
         // "b"` gives b.
-        const std::string sent = quoted(message.substr(message.find(" sends ")));
+        why = "the message quotes no command that is sent";
+        const std::size_t sends = message.find(" sends ");
+        if (sends == std::string::npos)
+            return false;
+        const std::string sent = quoted(message.substr(sends));
+        if (sent.empty())
+            return false;
         why = "\"" + sent + "\" was not sent";
         return has(commands, sent);
     }
@@ -174,6 +196,8 @@
             // Settings sent to an object item for a bone are a misuse the test host stops at.
             EXPECT_NE(layout.err.find("called with an item that is not a bone"), std::string::npos)
                 << layout.err;
+            // The loop below passes on an empty list, but a stop without a finding was not predicted.
+            EXPECT_FALSE(findings.empty()) << "lint did not predict the stop";
             for (const json &finding : findings)
                 EXPECT_NE(finding["message"].get<std::string>().find("named like the object item"),
                           std::string::npos)
@@ -197,6 +221,41 @@
     }
     // Without this the test would pass if the fixtures were empty or produced no errors.
     EXPECT_GT(checked, 10u);
+}
+
+// A finding that points outside the run, or whose message lacks the text its check needs, must
+// fail its check instead of passing for want of a contradiction.
+TEST(SkelhostLint, AFindingWithNothingToCheckDoesNotHold) {
+    json bone, run;
+    bone["object"] = "Rig";
+    run["bones"].push_back(bone);
+    run["commands"].push_back("StatusMsg bone_set_params(): !(Hips)");
+    run["items"] = json::array();
+    json finding = {{"rule", "missing-source"},
+                    {"message", "the settings step fails there"},
+                    {"skelegon", "Hips"},
+                    {"layerIndex", 0},
+                    {"index", 0}};
+    std::string why;
+    EXPECT_TRUE(holds(finding, run, why)) << why;
+    finding["index"] = 1;
+    EXPECT_FALSE(holds(finding, run, why));
+    finding["index"] = 0;
+    finding["layerIndex"] = 1;
+    EXPECT_FALSE(holds(finding, run, why));
+
+    finding["layerIndex"] = 0;
+    finding["rule"] = "name-clash";
+    finding["message"] = "goal item \"Hips\" is the name of a bone";
+    EXPECT_TRUE(holds(finding, run, why)) << why;
+    finding["message"] = "the goal item is the name of a bone";
+    EXPECT_FALSE(holds(finding, run, why));
+
+    finding["rule"] = "bad-number";
+    for (const char *message : {"Strength \"1\" is odd", "the bone builder sends nothing"}) {
+        finding["message"] = message;
+        EXPECT_FALSE(holds(finding, run, why)) << message;
+    }
 }
 
 TEST(SkelhostLint, TextLinesCountAndExitCodes) {
